The demo's storm-cell document ties each attribute's value to the attribute's position. Adding an attribute in the middle, or moving one, silently gives every attribute after it a different value for the same cell id. A cell should keep its known values when the set of attributes grows or is rearranged, so that the demo can be extended without its cells changing. Giving two attributes the same underlying random draw by mistake should stop the build. The document must stay exactly as it is today for every accepted id.

The document for a cell is built from a generator that is seeded with the id. `Values::next` advances `state_` on every call, so a value depends on the id and on how many calls came before it. The six indexes "hs" to "fp" are drawn first, in a loop of their own, and then the `ranges` table is drawn row by row. The number of earlier draws is therefore simply the position in the code, and the comment above the second loop admits that inserting or moving a row changes the values of the rows after it.

That works against the purpose of the generator, which is that a cell always shows the same values. The promise holds between two requests, but not between two versions of the table. Someone who wants a new attribute next to a related one has to choose between appending it at the end, away from its neighbours, and changing numbers that have nothing to do with the addition. The indexes are worse off, because one more name in that first list shifts every row of the table.

Take "vil" and "hz" as an example. Counting draws from 0, "vil" is draw 14 and "hz" is draw 15. Suppose that for some id draw 14 yields the fraction 0.2 and draw 15 yields 0.6. Today "vil" is then 10 + 65 × 0.2, written as 23.00, and "hz" is 2000 + 7000 × 0.6, written as 6200. If I insert a row just before "vil", the new row consumes draw 14, "vil" takes the fraction 0.6 and becomes 49.00, and "hz" moves on to whatever draw 16 holds.

The cure is to make the draw part of the row. Each attribute carries its own number, and `at` returns the value of that numbered draw without depending on what was read earlier. In the example, "vil" keeps 14 and "hz" keeps 15, so they stay at 23.00 and 6200 wherever a new row stands. The new row takes 29, the first free number, because the present attributes occupy 0 to 28. Its place in the table then decides only where it appears in the element.

I considered seeding a generator from the id and the attribute name together, which would need no numbers at all. It would, however, change every value of every cell at once, and that is the very effect I want to prevent. With numbers, I can give the existing attributes the positions they already have. The indexes get 0 to 5 and the rows from "mc" to "ct" get 6 to 28, so the document stays the same byte for byte. Renaming an attribute also leaves its value alone, which a seed made from the name would not do.

For `at` to be independent of earlier reads, it must not change the object. It therefore copies the seed into a local state, steps that state `draw + 1` times with the same multiplier and increment, and applies the same scaling of the top 53 bits. The extra step matters: `next` advances before it reads, so draw 0 has to be the state one step after the seed, not the seed itself. An error of one there would shift every value. The member now only ever holds the seed, so I call it `seed_`, and `at` can be const.

Restarting from the seed for each attribute costs more steps than walking along once. For 29 attributes it comes to 435 multiplications and additions instead of 29, which is negligible beside formatting the numbers. A jump-ahead formula or an array of draws made in advance would save that work, but either would add code that needs its own explanation. The plain loop is easy to compare with what `next` does.

Explicit numbers bring one new way to go wrong: a copied row whose number is not changed. Two attributes with the same draw would rise and fall together across all cells, and nothing in a single document would reveal it. I make the table constexpr at namespace scope, so a `static_assert` can compare every pair of rows and stop the build on a repeated number. Gaps are harmless, so a number whose attribute is removed can simply stay retired, and the table's comment says so.

The indexes can join the same table. Their range of 0 to 10.99 and their format "%.0f" become ordinary row data, and `document` is left with one loop. Since the table's order is the order of writing, the indexes stay first and the attributes keep their sequence. The comment at the top of the file describes one draw per attribute, so it should mention the numbered draws as well. The old warning about table order goes, because it is no longer true.

`document` keeps its signature, and the tests that call it with "QZ101" and "QZ7" should get the same text as before. A useful extra test would compare the whole document of one id with a literal recorded from the present code, since that pins the numbering, the order and the formats together. Checking only that two calls agree would not be enough, because an error of one in `at` would pass it. The check on repeated numbers needs no test at run time, as it is settled when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Answers storm-cell detail requests with a small XML document whose numbers are computed from the
  * cell id, so nothing is stored or read from disk. The route takes the id from the path and passes
- * it to `document`, which checks it, seeds a generator with it and draws one value per attribute.
+ * it to `document`, which checks it, seeds a generator with it and gives each attribute of the
+ * table the value of its own numbered draw.
  * An empty document means a refused id, which the route turns into a 404.
  */
 #include "cli/demo/DemoStormCellDetails.hpp"
@@ -23,20 +24,54 @@
 class Values {
 public:
     explicit Values(const std::string& id) {
-        for (unsigned char c : id) state_ = (state_ ^ c) * 1099511628211ULL;
+        for (unsigned char c : id) seed_ = (seed_ ^ c) * 1099511628211ULL;
     }
-    // Advances the state on each call, so a value depends on the id and on how many draws came
-    // before it.
-    double next(double low, double high) {
-        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The value of one numbered draw: it depends on the id and the number alone, whatever was
+    // read before it. Draw 0 is the state one step after the seed.
+    double at(unsigned draw, double low, double high) const {
+        std::uint64_t state = seed_;
+        for (unsigned i = 0; i <= draw; ++i) state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits fit a double exactly; divided by 2^53 they give a fraction from 0 to
         // just under 1.
-        return low + (high - low) * static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 53);
+        return low + (high - low) * static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
     }
 
 private:
-    std::uint64_t state_ = 1469598103934665603ULL;
+    std::uint64_t seed_ = 1469598103934665603ULL;
 };
+
+/// An attribute of the cell's element: the draw its value comes from, its range and its format.
+struct Attribute {
+    const char* name;
+    unsigned draw;
+    double low, high;
+    const char* format;
+};
+
+/// The attributes in the order the document writes them. A row keeps its draw number wherever it
+/// stands, so the cells keep their values when rows are added or moved: a new row takes the first
+/// number above all others, and the number of a removed row is not used again.
+constexpr Attribute kAttributes[] = {
+    {"hs", 0, 0, 10.99, "%.0f"},     {"tp", 1, 0, 10.99, "%.0f"},    {"hp", 2, 0, 10.99, "%.0f"},
+    {"wp", 3, 0, 10.99, "%.0f"},     {"lp", 4, 0, 10.99, "%.0f"},    {"fp", 5, 0, 10.99, "%.0f"},
+    {"mc", 6, 200, 4200, "%.1f"},    {"mn", 7, -250, 0, "%.1f"},     {"mi", 8, -9, 2, "%.1f"},
+    {"s1", 9, 2, 20, "%.1f"},        {"s6", 10, 8, 40, "%.1f"},      {"h3", 11, 50, 500, "%.0f"},
+    {"fh", 12, 2800, 4600, "%.0f"},  {"eh", 13, 0, 6, "%.2f"},       {"vil", 14, 10, 75, "%.2f"},
+    {"hz", 15, 2000, 9000, "%.0f"},  {"h5", 16, 1500, 8000, "%.0f"}, {"r2", 17, 25, 65, "%.1f"},
+    {"mz", 18, 45, 72, "%.1f"},      {"mh", 19, 0, 3.5, "%.2f"},     {"posh", 20, 0, 100, "%.0f"},
+    {"poh", 21, 0, 100, "%.0f"},     {"prate", 22, 5, 120, "%.1f"},  {"etop", 23, 6, 16, "%.1f"},
+    {"sv", 24, 50, 1500, "%.0f"},    {"mv", 25, 5, 40, "%.1f"},      {"mg", 26, 0, 0.02, "%.4f"},
+    {"t1", 27, 0, 0.03, "%.4f"},     {"ct", 28, 0, 30, "%.1f"},
+};
+
+static_assert(
+    [] {
+        for (const Attribute& a : kAttributes)
+            for (const Attribute& b : kAttributes)
+                if (&a != &b && a.draw == b.draw) return false;
+        return true;
+    }(),
+    "two attributes share a draw, so their values would rise and fall together");
 
 std::string attribute(const char* name, double value, const char* format) {
     char buffer[64];
@@ -53,21 +88,7 @@
     if (!std::regex_match(cellId, demoId)) return {};
     Values v(cellId);
     std::string cell = "<StormCell id=\"" + cellId + "\"";
-    for (const char* index : {"hs", "tp", "hp", "wp", "lp", "fp"}) cell += attribute(index, v.next(0, 10.99), "%.0f");
-    struct Range {
-        const char* name;
-        double low, high;
-        const char* format;
-    } ranges[] = {
-        {"mc", 200, 4200, "%.1f"}, {"mn", -250, 0, "%.1f"},    {"mi", -9, 2, "%.1f"},      {"s1", 2, 20, "%.1f"},
-        {"s6", 8, 40, "%.1f"},     {"h3", 50, 500, "%.0f"},    {"fh", 2800, 4600, "%.0f"}, {"eh", 0, 6, "%.2f"},
-        {"vil", 10, 75, "%.2f"},   {"hz", 2000, 9000, "%.0f"}, {"h5", 1500, 8000, "%.0f"}, {"r2", 25, 65, "%.1f"},
-        {"mz", 45, 72, "%.1f"},    {"mh", 0, 3.5, "%.2f"},     {"posh", 0, 100, "%.0f"},   {"poh", 0, 100, "%.0f"},
-        {"prate", 5, 120, "%.1f"}, {"etop", 6, 16, "%.1f"},    {"sv", 50, 1500, "%.0f"},   {"mv", 5, 40, "%.1f"},
-        {"mg", 0, 0.02, "%.4f"},   {"t1", 0, 0.03, "%.4f"},    {"ct", 0, 30, "%.1f"},
-    };
-    // Drawn in table order: inserting or moving a row changes the values of the rows after it.
-    for (const auto& r : ranges) cell += attribute(r.name, v.next(r.low, r.high), r.format);
+    for (const Attribute& a : kAttributes) cell += attribute(a.name, v.at(a.draw, a.low, a.high), a.format);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StormCells>" + cell + "/></StormCells>\n";
 }
 
